outlook-host accepts `--script` more than once, but silently runs just the last file given. A shared setup script therefore cannot precede a specific one without pasting the files together, and then error line numbers no longer match either file. Repeated `--script` options should run their files in the order given, against the same host, headless and with windows. The run stops at the first failing line, reported with that file's own name and line number, or at a quit. An unreadable file should be reported before any script starts. Runs with one script stay as they are.

The option loop keeps the script in one `std::string script`, and each `--script` stores its value there. With `--script setup.txt --script check.txt` the string first holds `setup.txt` and then `check.txt`, so `check.txt` alone is opened and run. Nothing is printed about the file that was dropped, which is the worst part: a scenario that depends on the setup fails later with an error about something else, or passes while testing less than its author believes.

The need behind repeating the option is easy to see. A script that creates a profile, stores and folders is useful to many scenarios, and today each of them has to carry its own copy. Concatenating files outside the program works, but then an error at line 3 of the second file is reported as a line of the combined file, under a name that nobody edits.

The first solution I consider is to do that concatenation inside the program: read all files into one string stream, pass it to the existing calls, and translate the error line back to a file. It would leave the windowed path almost untouched, since `gui.RunScript` would still get one stream. I reject it because a script can be a named pipe or a terminal device, which the program reads as it goes. Slurping the input first would make a single interactive script wait for its end before its first line runs.

So each file keeps its own stream. A small `Script` struct pairs the name as given with its `std::ifstream`, and `main` fills a `std::vector<Script>`. The line number in a `ScriptError` then already counts from the top of the right file, because each file gets its own `RunScript` call. With a failure at line 3 of `check.txt`, the message starts with `outlook-host: check.txt:3: ` and no translation is needed.

I open all the files before the host is made. The existing checks for a directory and for a failed open become the body of a loop over the names, with the same messages and the same status 1. If `setup.txt` is fine and `chekc.txt` does not exist, the program says `outlook-host: cannot read chekc.txt` and ends without having run the setup. Opening each file only when its turn comes would leave a half-prepared root behind for a mere typing mistake.

The headless side is then a plain loop in `RunHeadless`. It runs one script, returns 1 after printing the error if there is one, and otherwise goes on. After a success it has to ask `host.QuitRequested()`, because `RunScript` returns no error both at the end of the file and at a `quit`. Without that check, a `quit` in the first file would be followed by the second file's commands against a host that has already closed its explorer.

The windowed side needs more care, because `gui.RunScript` returns at once and reports through a callback while the event loop runs. A loop would start every script at the same moment. The next script has to start from the completion of the previous one, so I move the callback into a function, `RunInGui`, which takes the index of the script to run and continues with `index + 1`.

Calling `gui.RunScript` directly inside that callback is tempting but unsafe. `GuiHost` holds its current run in a single `std::unique_ptr<Run>`, and that run probably owns the callback being executed. Starting another run there could destroy the function under its own feet, or have the new run cleared when control returns to the host. I therefore queue the next start with `QTimer::singleShot(0, qApp, ...)`, so it happens in a later turn of the event loop. It still has to be checked that `GuiHost` accepts a second `RunScript` call after the first has finished, though its interface states no restriction.

The lambdas refer to `gui`, `scripts` and `result`, all of which live in `main` until after `QApplication::exec()` returns. The vector is complete before the first script starts, so the references to its elements stay valid. If the application exits before a queued start is delivered, the start simply does not happen, which is what a user who ends the program expects.

What happens at the end of a windowed run stays the same. An error sets `result` to 1 and exits with 1, and a requested quit exits with 0. When the last script ends with neither, nothing calls `exit`, so the windows remain open as they do now after a single script. The one new branch applies only when another script is waiting.

Empty values deserve a decision. Today `--script ""` in the windowed mode leaves `script` empty, so the program starts as if the option were absent, and in headless mode it leads to the usage text. A wrapper that passes an unset variable may rely on this, so I do not add an empty name to the list. Both outcomes then hold: the list is empty, the headless check still refuses, and the windowed mode still calls `gui.Start(profile)`. An empty value after a real file used to cancel that file and now does not, which fits an option that accumulates.

The error line is now printed from two functions, so I put its format in `PrintScriptError`. Flushing `std::cout` stays with the callers, because the windowed callback flushes on success too and the headless path flushes only before an error. The order of listings and error text is thus preserved in both modes.

The usage text and the comment at the top both describe `--script` as a single option, so both have to say that it repeats, and the usage text also has to state when the sequence ends. The manual pages are made from the usage text. If generated copies are kept anywhere, they have to be regenerated, which still needs checking.

Tests should pin down the order and the shared host headless: one file creates a folder, the second lists it, and swapping the files makes the run fail. Further cases are a failure in the second file with its own name and line, a `quit` in the first file that keeps the second from running with status 0, and a missing second file that leaves the first unexecuted. A windowed run of two files, the second ending in `quit`, covers the queued start. The existing single-script cases should pass unmodified.

@@ -1,13 +1,18 @@
 // outlook-host: the mail client stand-in, with windows or headless.
-//   outlook-host --root DIR [--profile NAME] [--script FILE] [--version X.Y]
-//   outlook-host --headless --root DIR --script FILE [--version X.Y]
+//   outlook-host --root DIR [--profile NAME] [--script FILE]... [--version X.Y]
+//   outlook-host --headless --root DIR --script FILE [--script FILE]... [--version X.Y]
 #include <QApplication>
+#include <QTimer>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/outlook/gui/gui_host.h"
 #include "platform/outlook/host/script.h"
@@ -17,9 +22,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: outlook-host --root DIR [--profile NAME] [--script FILE] [--version X.Y]\n"
-    "       outlook-host --headless --root DIR --script FILE [--version X.Y]\n"
+    "usage: outlook-host --root DIR [--profile NAME] [--script FILE]... [--version X.Y]\n"
+    "       outlook-host --headless --root DIR --script FILE [--script FILE]... [--version X.Y]\n"
     "       outlook-host --version\n"
+    "--script may be repeated: the files run in the order given, in the same host, until a line\n"
+    "fails or a script quits.\n"
     "--version X.Y sets the mail client version the host reports; alone, --version prints the\n"
     "program's own version.\n";
 
@@ -34,14 +41,49 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << text.toStdString() << "\n";
 }
 
-int RunHeadless(outlook::Host& host, std::istream& in, const std::string& script) {
-    if (auto error = outlook::RunScript(host, in, std::cout)) {
-        std::cout.flush();
-        std::cerr << "outlook-host: " << script << ":" << error->line << ": " << error->message
-                  << "\n";
-        return 1;
+// One --script file, open for reading.
+struct Script {
+    std::string name;  // as given, for messages
+    std::ifstream in;
+};
+
+void PrintScriptError(const Script& script, const outlook::ScriptError& error) {
+    std::cerr << "outlook-host: " << script.name << ":" << error.line << ": " << error.message
+              << "\n";
+}
+
+int RunHeadless(outlook::Host& host, std::vector<Script>& scripts) {
+    for (Script& script : scripts) {
+        if (auto error = outlook::RunScript(host, script.in, std::cout)) {
+            std::cout.flush();
+            PrintScriptError(script, *error);
+            return 1;
+        }
+        if (host.QuitRequested()) break;
     }
     return 0;
+}
+
+// Starts script `index`; the ones after it follow from the event loop. An error ends the
+// application and sets `result`. Everything passed by reference must outlive the event loop.
+void RunInGui(outlook::gui::GuiHost& gui, std::vector<Script>& scripts, std::size_t index,
+              int& result) {
+    gui.RunScript(scripts[index].in, std::cout,
+                  [&gui, &scripts, &result, index](std::optional<outlook::ScriptError> error) {
+        std::cout.flush();
+        if (error) {
+            PrintScriptError(scripts[index], *error);
+            result = 1;
+            QApplication::exit(1);
+        } else if (gui.Core().QuitRequested()) {
+            QApplication::exit(0);
+        } else if (index + 1 < scripts.size()) {
+            // Not from here: the GUI host is still finishing this script.
+            QTimer::singleShot(0, qApp, [&gui, &scripts, &result, index] {
+                RunInGui(gui, scripts, index + 1, result);
+            });
+        }
+    });
 }
 
 }  // namespace
@@ -51,7 +93,7 @@
         return *status;
     bool headless = false;
     std::string root;
-    std::string script;
+    std::vector<std::string> scriptNames;
     std::string version;
     std::string profile = "Outlook";
     for (int i = 1; i < argc; ++i) {
@@ -66,7 +108,9 @@
         } else if (arg == "--root") {
             if (!value(root)) return Usage();
         } else if (arg == "--script") {
-            if (!value(script)) return Usage();
+            std::string name;
+            if (!value(name)) return Usage();
+            if (!name.empty()) scriptNames.push_back(std::move(name));  // "" means no script
         } else if (arg == "--version") {
             if (!value(version)) return Usage();
         } else if (arg == "--profile") {
@@ -75,21 +119,23 @@
             return Usage();
         }
     }
-    if (root.empty() || (headless && script.empty())) return Usage();
+    if (root.empty() || (headless && scriptNames.empty())) return Usage();
 
-    std::ifstream in;
-    if (!script.empty()) {
+    // All are opened before the first one runs: a wrong name must not leave half the work done.
+    std::vector<Script> scripts;
+    for (const std::string& script : scriptNames) {
         // A directory opens like a file here and reads as empty: a script that did nothing.
         std::error_code ec;
         if (std::filesystem::is_directory(script, ec)) {
             std::cerr << "outlook-host: cannot read " << script << ": it is a directory\n";
             return 1;
         }
-        in.open(script);
+        std::ifstream in(script);
         if (!in) {
             std::cerr << "outlook-host: cannot read " << script << "\n";
             return 1;
         }
+        scripts.push_back({script, std::move(in)});
     }
     // The application object comes before the host, so that the host's windows go first.
     // Headless, it is there too, on the offscreen platform: extensions make windows of their own
@@ -110,27 +156,17 @@
             return 1;
         }
     }
-    if (headless) return RunHeadless(host, in, script);
+    if (headless) return RunHeadless(host, scripts);
 
     outlook::gui::GuiHost gui(host);
     int result = 0;
-    if (script.empty()) {
+    if (scripts.empty()) {
         if (auto status = gui.Start(profile); !status.ok()) {
             std::cerr << "outlook-host: " << status.error << "\n";
             return 1;
         }
     } else {
-        gui.RunScript(in, std::cout, [&](std::optional<outlook::ScriptError> error) {
-            std::cout.flush();
-            if (error) {
-                std::cerr << "outlook-host: " << script << ":" << error->line << ": "
-                          << error->message << "\n";
-                result = 1;
-                QApplication::exit(1);
-            } else if (host.QuitRequested()) {
-                QApplication::exit(0);
-            }
-        });
+        RunInGui(gui, scripts, 0, result);
     }
     const int code = QApplication::exec();
     return result ? result : code;
